Sections whose provider leaves their local bounds unset skip the frustum test, and their distance is measured to the section's origin. Cull them and measure their distance by where their vertices really are, so off-screen pieces are not drawn needlessly. Bounds that a provider supplies must keep working as they do.

When the cache is rebuilt, `Section.LocalBounds` is copied into `Cache.SectionBounds[S]` as it stands. A default `FBox` is invalid, so a provider that fills in positions but not bounds leaves an invalid box there. `SectionBounds` is then invalid as well, the distance falls back to `Transform.GetLocation()`, and the frustum test is skipped. `KeepsShadowCaster` also returns true for an invalid box, so such a section cannot be rejected as a shadow caster by its position either. The positions that would settle all of this are at hand during the rebuild.

I fill the gap where the bounds are stored: if the provider's box is invalid, I grow it over `Section.Positions`, converting each `FVector3f` with `ToDouble()`. `FDrawSection` describes `LocalBounds` as being of the positions, so the derived box means the same thing as a supplied one. Doing it here costs one pass over the vertices per revision, whereas doing it next to the distance calculation would repeat that pass on every call and would need the positions kept on the CPU. I do not recompute valid boxes, because a provider may have made its box larger on purpose.

Take an unset box, an identity transform, the eye at the origin and vertices (1000, 0, 0), (1200, 0, 0) and (1200, 100, 0). Today the distance is 0, so a draw limit of 1000 does not exclude the section. With the derived box the centre is (1100, 50, 0) and the distance is about 1101, so the same limit puts it out of view. `Distance` is also used for sorting, so the order of translucent sections without supplied bounds can change; that is intended.

A section with no positions and no supplied box still ends up invalid, so the origin fallback stays, and its comment should say when it applies. A test should pin down that a section without bounds whose vertices lie behind the camera yields no draw when shadow casters are not kept, that one in front is still drawn with its distance taken to the centre of its vertices' box, and that a supplied valid box is used unchanged.

@@ -63,7 +63,17 @@
             }
             Cache.Sections[S].Upload(Data);
             Cache.SectionMaterials[S] = Section.MaterialIndex;
-            Cache.SectionBounds[S] = Section.LocalBounds;
+            // A provider may leave the bounds unset; they are then taken from the positions, so that
+            // the section is culled and sorted by where its vertices are.
+            FBox& LocalBounds = Cache.SectionBounds[S];
+            LocalBounds = Section.LocalBounds;
+            if (!LocalBounds.IsValid())
+            {
+                for (const FVector3f& Position : Section.Positions)
+                {
+                    LocalBounds += Position.ToDouble();
+                }
+            }
         }
         Cache.GeometrySerial = Revision;
     }
@@ -81,8 +91,8 @@
         const FTransform& Transform = Cache.SectionTransforms[S];
         const FBox SectionBounds =
             Cache.SectionBounds[S].IsValid() ? Cache.SectionBounds[S].TransformBy(Transform) : FBox();
-        // Without valid bounds the distance is taken to the section's origin, and the frustum test
-        // below is skipped.
+        // Only a section without positions can lack valid bounds here: the distance is then taken to
+        // the section's origin, and the frustum test below is skipped.
         const double SectionDistance = FVector::Dist(
             SectionBounds.IsValid() ? SectionBounds.GetCenter() : Transform.GetLocation(), Collector.GetEye());
         // A limit of 0 or less means no limit. With a limit of 5000, a section 5200 away is out of
